Each keystroke in TrackedValidationDSLDemoView makes every row, and the overall status as well, colour its validity dot and message again, although usually only the row being typed in has something new to show. The rows also set their message and impact labels again when the result is the same as before. This is wasted work on the typing path. Please make a refresh leave dots, colours and row labels alone when what they show is already right. What the user sees must stay the same, including the first display and new colours after an appearance switch.

The view's refresh() runs at each changed signal of the entity, and it calls refresh() on every entry of m_rows before it updates the combined status. The entity re-emits changed for any of its fields, so one typed character brings every row through this code. Only the edited row can have a new result in that case, because a field's stored result depends on that field's own value.

Each row then does the same work whatever it finds. It calls setDotColor on m_dot, shows or hides m_message, sets its text, calls setTextColor on it, and then handles m_impact, where it builds the impact text again if there is an impact. The combined status also colours m_overallDot and m_overallMessage on each pass. The two colour calls are probably the expensive part, since they restyle or redraw a label, while QLabel::setText probably returns early when the text is equal. The row already has the right idea for its input box, where setText() is called only when the text differs. The status part lacks such a check.

One alternative is to connect each row to its own field's stateChanged signal, so that an edit reaches one row only. That is attractive, but it changes what is seen after a switch between light and dark. Today any edit makes all rows read theme::color again, so they all pick up the new appearance. With separate connections, an untouched row would keep its old colours until someone typed in it. I prefer to keep visiting all rows and to make a visit cheap.

Another alternative is to collect several changed signals into one delayed refresh. That would help when a discard touches several fields, but the labels would then lag behind the entity for a moment. Code that writes to entity() and reads the screen right afterwards gets current labels today, and it should keep getting them. So refresh() stays synchronous.

For the colours I want one helper that serves both the rows and the combined status. The combined status has no spare member to remember a colour in, and the class declaration should stay as it is. A dynamic property on the dot solves this, because the dot itself then remembers the colour that it and its message label were last given. The helper, showValidity, works out the wanted colour, compares it with the property, and returns if they are equal. Before the first call the property is absent and reads as an invalid QColor, which differs from both validity colours, so the first call always paints.

The comparison has to be on the colour and not on the valid flag. A result can stay valid while the appearance changes, and if the green of the new appearance differs, the labels must follow at the next refresh as they do now. Comparing the QColor covers this without any extra handling. For the same reason the row calls showValidity before it decides whether the rest can be skipped.

For the row's labels I keep the last shown message and the last shown business impact as members. I do not compare whole ValidationResult objects, since they also carry guidance and display hints that these labels do not use. The message member is a std::optional<QString>, because an empty message is a real state. The label still has to be hidden in that state on the first refresh. If the member started as a plain empty string, a field that begins with no message and no impact would look already shown, and its empty labels would stay visible and leave a gap.

Take a row whose result is valid, with an empty message and no impact, while the user types in another row. The present lines set the dot to green, hide the message, set its text to the empty string, colour it green, and hide the impact. With the new lines the remembered colour equals green, so showValidity returns. The remembered message and impact also match, so refresh() returns before it touches either label. If the same row goes from an invalid result with message "Too long" to that valid one, the colour differs and both labels turn green. The message differs too, so its label is emptied and hidden, as today.

Two comments become wrong and need mending. The one at the top says that the screen holds no validation state of its own, and the one above the view's refresh() says that it redraws everything. The remembered values serve only to skip work, and the field stays the source of what is shown. It still has to be checked that setDotColor depends on nothing but the colour it is given.

A test should pin down that a row with an empty message hides that label straight after construction. It should also check that a change from invalid to valid and back updates colour, message and impact, and that a new impact with an unchanged message still reaches the label. For the saving itself, a test can watch the dot of an untouched row and check that it receives no DynamicPropertyChange event while another field is edited. After an appearance switch, the next refresh should recolour untouched rows as well.

@@ -3,8 +3,10 @@
  * the user's typing straight to the tracked field behind it and never updates its own status; the
  * status labels are filled only by refresh(), which the view runs once at the end of construction
  * and again at each changed signal of the entity. Every refresh visits all rows and then the
- * combined status, so the screen holds no validation state of its own. The rows keep plain
- * references into the entity, which the view holds through a shared pointer.
+ * combined status, and compares what they show with what they should show, so that an edit in one
+ * row costs the others little. The remembered values only serve to skip work; the entity stays the
+ * single source of the validation state. The rows keep plain references into the entity, which the
+ * view holds through a shared pointer.
  */
 #include "tracked_validation_dsl_demo_view.h"
 
@@ -16,6 +18,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantro {
 
@@ -31,6 +36,23 @@
 QColor validityColor(bool valid)
 {
     return theme::color(valid ? ColorRole::Green : ColorRole::Red);
+}
+
+// The dynamic property in which a dot remembers the colour that it and its message were last given.
+constexpr char shownColorProperty[] = "shownValidityColor";
+
+// Colours a validity dot and the message that belongs to it, unless they already have the colour.
+// The comparison is on the colour and not on the flag, because the colour also changes with the
+// appearance. A dot that was never coloured has no property, which reads as an invalid colour and
+// so differs from both validity colours.
+void showValidity(QLabel *dotLabel, QLabel *messageLabel, bool valid)
+{
+    const QColor color = validityColor(valid);
+    if (dotLabel->property(shownColorProperty).value<QColor>() == color)
+        return;
+    dotLabel->setProperty(shownColorProperty, color);
+    setDotColor(dotLabel, color);
+    setTextColor(messageLabel, color);
 }
 
 } // namespace
@@ -114,11 +136,16 @@
             m_input->setText(m_field.wrappedValue());
         }
         const ValidationResult result = m_field.validationResult();
-        setDotColor(m_dot, validityColor(result.isValid()));
+        // Comes before the early return, because the colour can change while the result stays.
+        showValidity(m_dot, m_message, result.isValid());
+        // Most calls are caused by an edit in another row and find nothing new here.
+        if (m_shownMessage == result.message() && m_shownImpact == result.businessImpact())
+            return;
+        m_shownMessage = result.message();
+        m_shownImpact = result.businessImpact();
         // A hidden label takes no room in the layout, so a field without a message leaves no gap.
         m_message->setVisible(!result.message().isEmpty());
         m_message->setText(result.message());
-        setTextColor(m_message, validityColor(result.isValid()));
         m_impact->setVisible(result.businessImpact().has_value());
         if (result.businessImpact())
             m_impact->setText(tr("Business Impact: ") + businessImpactText(*result.businessImpact()));
@@ -132,6 +159,10 @@
     QLineEdit *m_input = nullptr;
     QLabel *m_message = nullptr;
     QLabel *m_impact = nullptr;
+    // What the two labels above were last filled from. The message is absent until the first
+    // refresh(), which must run in full even for an empty message, to hide the labels.
+    std::optional<QString> m_shownMessage;
+    std::optional<BusinessImpact> m_shownImpact;
 };
 
 TrackedValidationDSLDemoView::TrackedValidationDSLDemoView(QWidget *parent)
@@ -222,16 +253,16 @@
 
 TrackedValidationDSLDemoView::~TrackedValidationDSLDemoView() = default;
 
-// Redraws everything whichever field changed, since one edit can alter the combined result as well
-// as its own row.
+// Visits everything whichever field changed, since one edit can alter the combined result as well
+// as its own row, and an appearance switch alters the colours of all rows. Rows that already show
+// the right state leave their widgets alone.
 void TrackedValidationDSLDemoView::refresh()
 {
     for (ValidationDemoField *row : m_rows)
         row->refresh();
     const ValidationResult result = m_entity->validationResult();
-    setDotColor(m_overallDot, validityColor(result.isValid()));
+    showValidity(m_overallDot, m_overallMessage, result.isValid());
     m_overallMessage->setText(result.message());
-    demo::setTextColor(m_overallMessage, validityColor(result.isValid()));
     // The text is rewritten only when there is an impact; an older one may remain in the label
     // while it is hidden.
     m_overallImpact->setVisible(result.businessImpact().has_value());
